The pool's handling of its sample list and its loader table repeats itself. Listing a sample walks the list once to see whether it is already there and again to find the end, and testing for or unlinking a sample has its own loop for the same search. The loop that empties the loader table is written out at start-up and at exit, and the loaders of stored samples are registered in near-identical PCM and MP3 pairs. State each of these rules once, so that a later change cannot miss a copy. List order, loader order and results must stay as they are.

The sample list is singly linked through `next`, and `contains`, `append` and `unlink` all ask the same question of it: where is this sample, if it is there at all? Today each one answers with its own loop. `contains` follows sample pointers, while `append` and `unlink` follow the addresses of the links.

`append` shows the cost best. It first calls `contains`, which goes through the list until it finds the sample or reaches the end. If the sample is new, `append` then starts again at `first` and walks to the null link at the end. The failed search has already reached that point, but `contains` returns only a `bool`, so the position is lost.

The loader table has a smaller version of the same problem. `init` and `shutdown` each contain the loop that resets every slot to an empty `SampleLoaderEntry`. `init` also registers `Sample::load` twice and `SampleNameStore::load` twice, and within each pair only the kind differs. The rule that a store id is served for both PCM and MP3 is therefore implied by four lines and stated by none. If another stored kind ever arrived, someone would have to remember both pairs.

For the list I want one helper, `linkTo`, that takes the address of the first link and a sample. It returns the link that leads to that sample, or the last link, which holds null, when the sample is not listed. That single result serves all three functions: a non-null link means listed, a null link is where a new sample goes, and a matching link is the one to redirect when unlinking. Returning a `Sample*` would be simpler to read but would not help `append` or `unlink`, because both have to write to the link itself.

Take a list holding A and then B. With the present code, `append(C)` visits A and B inside `contains`, gets false, and visits both again to reach the `next` of B. With `linkTo`, one walk ends at the `next` of B, which holds null, so C is stored there and the list becomes A, B, C. For `append(B)`, the present code returns because `contains` is true. The new code gets the `next` of A, which holds B, and returns because that link is not null. The list is untouched in both versions, and `count` is not called in either.

Unlinking has its edge at the head of the list. For `unlink(A)` on the same list, `linkTo` returns the address of `first` itself, so `first` becomes B without a special case, just as the present loop does it. The `next` of the removed sample is still set to null afterwards. When the sample is not listed, the returned link holds null, nothing is rewritten, and `count` still runs at the end as it does now.

Null arguments deserve a check, because a search for null could be confused with the end of the list. `linkTo` stops at a null link in either case, so `contains(nullptr)` stays false and `unlink(nullptr)` changes nothing except for the recount. `append` must keep its own test for null in front, since otherwise it would go on to write through a null pointer. I keep that test as the first statement. In `append` the sample's own `next` is also still cleared before the sample is linked, so anything following the links never runs from the new sample into a stale pointer.

`contains` is a const member, so the address of `first` is not a `Sample**` there. I could write a second overload for const links or cast the const away, but the overload would bring back the duplicate loop and the cast would be worse. A local copy of the first link is enough, because `contains` only needs to know whether the result is null and never writes through it. If the sample is the head, the search stops at the local copy, which holds it, and the answer is true.

For the loaders, one helper empties the slots and another registers a loader under a store id for both kinds. The first takes the array by reference with its size, `SAMPLE_LOADER_SLOTS`, so it cannot be handed a shorter array by mistake. The second goes through the public `registerLoader`, so the choice of a free slot stays where it is. Both helpers can live in the unnamed namespace, which means that the class declaration does not change.

I considered one table of all four loader entries, registered in a single loop, and decided against it. The two `Sample::load` entries are registered before the wisdom text is fetched and the two `SampleNameStore::load` entries after it. If `loadString` returns 0, `init` returns false with only the first pair registered. A single loop would change what that failure leaves behind. Calling the helper once at each present position keeps both the failure state and the order: store data as PCM, store data as MP3, store name as PCM, store name as MP3.

Callers should notice nothing. The effect host services call `unlink` directly, and the tray code reaches the pool through `addSample` and `deleteIfUnlisted`, none of which changes its signature or its result. I leave the call to `count` after a change of the list as it is. Replacing it with an increment or a decrement would save another walk, but it would also make `sampleCount` depend on its earlier value instead of on the list, and that is a separate decision.

Tests should pin the list behaviour at its edges: unlinking the first, a middle and the last sample, unlinking one that is not listed, and appending the same sample twice, each time checking both the order and the count. For the loaders, a test should check that `findLoader` returns the right function for both store ids with both kinds after `init`, and null for all four combinations after `shutdown`. An existing pool test already fills the table from the fifth slot onwards, so it should also confirm that `init` still takes exactly four slots.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// The link that leads to `sample` in the list whose first link is `link`, or
+// the list's last link, which holds null, when the sample is not listed.
+Sample** linkTo(Sample** link, const Sample* sample)
+{
+    while (*link && *link != sample) link = &(*link)->next;
+    return link;
+}
+
+// Makes every slot of the loader table a free one.
+void freeLoaderSlots(SampleLoaderEntry (&slots)[SAMPLE_LOADER_SLOTS])
+{
+    for (SampleLoaderEntry& slot : slots) slot = SampleLoaderEntry{};
+}
+
+// Registers `load` under `storeId` for both kinds of sample that a song file
+// stores, PCM first.
+void registerForStoredKinds(SamplePool& pool, std::uint32_t storeId, SampleLoader load)
+{
+    (void)pool.registerLoader({storeId, SAMPLE_KIND_PCM, load});
+    (void)pool.registerLoader({storeId, SAMPLE_KIND_MP3, load});
+}
+
 }  // namespace
 
 SamplePool::~SamplePool()
@@ -64,7 +86,7 @@
     progressSlot = nullptr;
     first = nullptr;
     sampleCount = 0;
-    for (SampleLoaderEntry& entry : loaders) entry = SampleLoaderEntry{};
+    freeLoaderSlots(loaders);
     mp3EncoderPresent = 0;
     tempFolder.clear();
     activePool = this;
@@ -74,14 +96,12 @@
     analysisStart = &startSampleAnalysis;
     if (!decoder.init(&postIndexComplete, REDRAW_SONG_VIEW_COMMAND)) return false;
     mp3EncoderPresent = mp3EncodersInit(current.c_str()) ? 1 : 0;
-    (void)registerLoader({SAMPLE_STORE_DATA, SAMPLE_KIND_PCM, &Sample::load});
-    (void)registerLoader({SAMPLE_STORE_DATA, SAMPLE_KIND_MP3, &Sample::load});
+    registerForStoredKinds(*this, SAMPLE_STORE_DATA, &Sample::load);
     // Wisdom only makes FFT planning cheaper: its import is not checked.
     char wisdom[WISDOM_CHARS + 1];
     if (loadString(STR_FFT_WISDOM, wisdom) == 0) return false;
     (void)Fft::importWisdom(wisdom);
-    (void)registerLoader({SAMPLE_STORE_NAME, SAMPLE_KIND_PCM, &SampleNameStore::load});
-    (void)registerLoader({SAMPLE_STORE_NAME, SAMPLE_KIND_MP3, &SampleNameStore::load});
+    registerForStoredKinds(*this, SAMPLE_STORE_NAME, &SampleNameStore::load);
     return true;
 }
 
@@ -92,7 +112,7 @@
     mp3EncodersShutdown();
     mp3EncoderPresent = 0;
     decoder.shutdown();
-    for (SampleLoaderEntry& entry : loaders) entry = SampleLoaderEntry{};
+    freeLoaderSlots(loaders);
     tempFolder.clear();
     Fft::forgetWisdom();
     if (activePool == this) {
@@ -137,29 +157,27 @@
 
 bool SamplePool::contains(const Sample* sample) const
 {
-    for (const Sample* s = first; s; s = s->next)
-        if (s == sample) return true;
-    return false;
+    // A copy of the first link will do: nothing is written through the result.
+    Sample* head = first;
+    return *linkTo(&head, sample) != nullptr;
 }
 
 void SamplePool::append(Sample* sample)
 {
-    if (!sample || contains(sample)) return;
+    if (!sample) return;
+    Sample** const link = linkTo(&first, sample);
+    if (*link) return;  // listed already
     sample->next = nullptr;
-    Sample** link = &first;
-    while (*link) link = &(*link)->next;
     *link = sample;
     (void)count();
 }
 
 void SamplePool::unlink(Sample* sample)
 {
-    for (Sample** link = &first; *link; link = &(*link)->next) {
-        if (*link == sample) {
-            *link = sample->next;
-            sample->next = nullptr;
-            break;
-        }
+    Sample** const link = linkTo(&first, sample);
+    if (*link) {
+        *link = sample->next;
+        sample->next = nullptr;
     }
     (void)count();
 }
